The engine's test for departing room systems works with a single dial-in record and reports only how many records remain. It would still pass if one departure emptied the whole list, or if a departure removed the wrong room system while several were dialled in. Please cover a meeting with several room systems dialled in. Each departure should take away the room system it names and leave the others with their names and addresses intact. A repeated departure should change nothing but still raise the update. The existing expectations must stay as they are.

The existing test puts exactly one record, `cn=room`, into the list that `GetRoomSystemDialInInfos` returns. What it expects for the departures is `dial-in 1` followed by `dial-in 0`. Those texts carry a count and nothing else, so the test says how many records remain but not which ones. With a single record that cannot matter, because there is only one candidate to remove.

This leaves two plausible faults uncovered. If the engine cleared the whole list as soon as the departing name matched a record, the present expectations would still hold: the unmatched name leaves 1 and the matched name leaves 0. If the engine checked the name but then removed some other record, the result would again be 1 and then 0, since the only record is also the right one. In a real meeting with several room systems, either fault would make rooms that are still connected vanish from the list.

I want the scenario to start with three room systems: `cn=attic` with address `3001`, `cn=lobby` with `1001` and `1002`, and `cn=room` with `2001`. The record that leaves first is `cn=lobby`, which is second both in insertion order and by name. An implementation that simply drops the first or the last entry therefore fails at once. Giving `cn=lobby` two addresses while the others have one also makes the records differ in more than their names.

The count has to give way to a description of what remains. `DialInText` writes each record as its name and addresses in square brackets after the word `dial-in`. The list is backed by a `TvxDictionary`, and I do not want the test to depend on the order in which `GetInfos` returns its entries, so the descriptions are sorted before they are joined. That is the reason for including `<algorithm>`. The addresses within one record are not sorted, because `FAddress` is a vector and its order belongs to the record.

For a concrete comparison, take the first departure of `cn=lobby`. The new expectation is `dial-in [cn=attic 3001] [cn=room 2001]`. An engine that empties the list would produce just `dial-in`, and one that removes the first record inserted would produce `dial-in [cn=lobby 1001 1002] [cn=room 2001]`. Both differ from the expected text, and the failure message shows directly which rooms were lost or kept. Under the present test with its single record, both faulty engines would yield the accepted `dial-in 1` and `dial-in 0`.

The second message names `cn=lobby` again, when that record is already gone. The expected text is the same as after the first departure, and it has to appear a second time because the update is raised even when nothing matches. The existing test already relies on this: its first departure finds no record and still yields `dial-in 1`. The repetition goes slightly further, as it covers a name that was known earlier. After that `cn=room` leaves, giving `dial-in [cn=attic 3001]`, and `cn=attic` leaves last, giving `dial-in` alone.

I considered adding more records to the existing test and replacing its count there. That test checks the order of six different events, and its departures are only two of them. Enlarging it would mix two concerns and would mean rewriting expectations that are correct. A separate test keeps the old texts untouched and, when it fails, points at the dial-in list alone. It also needs only one handler, so no other event can enter its list.

Both tests need to put records into the engine, and three records written out field by field would be repetitive. `AddRoom` takes the engine, the name and the addresses, and the existing test can use it for `cn=room` with an empty address list. That leaves its record as before, because `known` sets only `FUserDN` and its address vector is empty by default. The command 2418 and the key 1000 stay plain numbers in the new test, so a constant changed by mistake in the engine still makes it fail.

The list is described inside the update handler rather than after the wait. Each text is therefore the state at the moment of the event, so a record removed only after its event would also be caught. The wait requires exactly four updates and ends the test on a timeout, so the comparison runs on a full sequence. The test does not cover the connected flag of the remaining records, nor names that differ only in case: I have no firm ground for what the engine should do with the latter, so I leave it out.

@@ -1,5 +1,7 @@
 // The server's answers about room systems, its proxy participants and its recording reach their events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Shared.VCSConferenceTypes.h"
 #include "common/vxExtensibleStrings.h"
@@ -18,6 +20,29 @@
     return w.ToByteArray();
 }
 
+// Puts a room system that dialled in into the engine's records.
+void AddRoom(TvxConference& lEngine, const String& lUserDN, const std::vector<String>& lAddress) {
+    TRoomSystemDialInInfo info;
+    info.FUserDN = lUserDN;
+    info.FAddress = lAddress;
+    lEngine.GetData().GetRoomSystemDialInInfos().Add(info);
+}
+
+// The records that the engine holds, each as "[name address ...]". They are sorted, so the text does
+// not depend on the order in which the container hands them out.
+String DialInText(TvxConference& lEngine) {
+    std::vector<String> rooms;
+    for (const auto& info : lEngine.GetData().GetRoomSystemDialInInfos().GetInfos()) {
+        String room = u" [" + info.FUserDN;
+        for (const String& address : info.FAddress) room += u" " + address;
+        rooms.push_back(room + u"]");
+    }
+    std::sort(rooms.begin(), rooms.end());
+    String text = u"dial-in";
+    for (const String& room : rooms) text += room;
+    return text;
+}
+
 } // namespace
 
 TEST_F(RoomSystemEngineTest, AnswersReachTheirEvents) {
@@ -25,9 +50,7 @@
     ASSERT_GT(data, 0);
     // One record is present from the start, so the two deletions below can be told apart by the
     // size of the list.
-    TRoomSystemDialInInfo known;
-    known.FUserDN = u"cn=room";
-    Engine->GetData().GetRoomSystemDialInInfos().Add(known);
+    AddRoom(*Engine, u"cn=room", {});
 
     std::vector<String> seen;
     Engine->OnProxyStatus = [&](TObject*, const String& lDN, int32_t lCode, const String& lAddress) {
@@ -79,3 +102,22 @@
     EXPECT_EQ(seen, (std::vector<String>{u"status cn=proxy 180 []", u"error 2 486 Busy here", u"dial-in 1",
                                          u"dial-in 0", u"recording error Disk full stopped", u"recording 5 95"}));
 }
+
+TEST_F(RoomSystemEngineTest, DepartureRemovesOnlyTheNamedRoomSystem) {
+    const int data = Connect();
+    ASSERT_GT(data, 0);
+    AddRoom(*Engine, u"cn=attic", {u"3001"});
+    AddRoom(*Engine, u"cn=lobby", {u"1001", u"1002"});
+    AddRoom(*Engine, u"cn=room", {u"2001"});
+
+    std::vector<String> seen;
+    Engine->OnConferenceRoomSystemDialInInfoUpdate = [&](TObject*) { seen.push_back(DialInText(*Engine)); };
+    // The middle record leaves first, so dropping the first or the last one instead shows. Its second
+    // departure finds no record: the others stay and the update is still raised.
+    for (const String& dn : std::vector<String>{u"cn=lobby", u"cn=lobby", u"cn=room", u"cn=attic"})
+        Server.Send(data, 2418, Payload([&](auto& w) { w.SetUnicodeString(1000, dn); }));
+    ASSERT_TRUE(Server.WaitFor([&] { return seen.size() == 4; }, vxtest::cEngineWaitMs));
+    EXPECT_EQ(seen, (std::vector<String>{u"dial-in [cn=attic 3001] [cn=room 2001]",
+                                         u"dial-in [cn=attic 3001] [cn=room 2001]", u"dial-in [cn=attic 3001]",
+                                         u"dial-in"}));
+}
